The routine given to TCheckWorkType is one callable that is meant to run again and again while a form is open, but today each pass runs a fresh copy of it. A routine that keeps something by value between passes, such as a counter or the last result, finds its initial value again each time, and whatever it holds by value is copied for every pass. The passes of a worker should run one and the same callable, so that its own state carries over. Stopping, pacing and the pass count should behave as they do now.

In run(), the worker copies routine_ into a local const std::function and then, in every turn of the loop, builds a lambda that captures that local by value. The lambda is what invokeMethod queues for target_, so the user-interface thread calls the copy inside the lambda and never the local one. Once the call has been delivered, the lambda goes away together with anything the routine changed in itself.

For a routine that captures only references or pointers, this makes no difference. For a mutable lambda or a function object with members, it does. Take a routine that captures n = 0 by value and last by reference, and whose body is last = ++n. Under the present lines every pass starts from the untouched local copy, so last is 1 after the first pass and still 1 after the third, while Passes() says 3. When the passes share one callable, last is 1, 2 and 3, and Passes() still says 3.

The copying also has a cost. A routine that holds a table by value has that table copied at least once per pass, and with a pace of 50 milliseconds that goes on for as long as the form is open. The done flag adds a small allocation per pass, although the information it carries is already in shared->passes, which goes up in the same locked block.

The callable needs an owner that outlives any queued call. Capturing this and calling routine_ directly is tempting, because the stopping check comes first, but it fails if the routine itself leads to the worker being destroyed: the function object would then be destroyed while it is executing. Shared already has the right lifetime, since every queued call holds a shared_ptr to it. So I put the callable there, filled once by the constructor from routine_. The member routine_ is declared in the header and stays there as the value Shared is built from, which costs one extra copy per worker instead of one or more per pass.

With the callable in Shared, the body of the lambda works on Shared alone, so it becomes a member function, RunPass(). It keeps the same order: check stopping under the lock, run the routine without the lock, raise passes under the lock, then notify. Running the routine outside the lock still matters, because a routine that calls Passes() or Stop() would otherwise lock a mutex its own thread already holds. The queued lambda then captures only shared and calls RunPass().

The done flag can go as well. The worker holds the lock when it reads passes into before, and it posts the call under that same lock, so RunPass() cannot raise the counter until the worker waits and releases the mutex. The wait then ends when passes differs from before or when stopping is set. Only one call is outstanding at a time, because the worker posts the next one only after the previous one has been counted, so a change in the counter always means that this pass has finished.

That last point also makes sharing the callable safe. If the routine spins a nested event loop, no second pass can enter it, since the worker is still waiting for the counter. If stopping is set while a call is queued, RunPass() returns before it touches the routine and the counter stays put, just as the lambda does now. If the routine calls Stop() itself, the worker leaves its wait on the flag, and the pass is still counted when the routine returns. The wait_for on pace_ is untouched.

Two small shifts are worth knowing. The callable is now copied while the worker is constructed and no longer on the worker thread, which is the friendlier place for captures that belong to the user interface. Also, a routine that relied on starting afresh each pass would now behave differently. The employee form starts and stops its worker through StartIdle() and Stop(), and its routine probably works on the form itself and keeps nothing by value, but that should still be checked.

A test should pin down the counter example: a mutable routine with a by-value count, run for at least three passes, after which the last value it wrote equals Passes() once Stop() has returned. A second test could pass a function object that counts its own copies, and check that the count does not grow between an early pass and a later one. The present comparison of Passes() with the number of runs after Stop() should hold unchanged, because the counter still goes up exactly once after each completed run of the routine.

@@ -2,10 +2,33 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace pb {
 
 struct TCheckWorkType::Shared {
+    explicit Shared(std::function<void()> work) : routine(std::move(work)) {}
+
+    // One pass, on the user-interface thread. Does nothing once stopping has begun.
+    void RunPass() {
+        {
+            std::lock_guard guard(mutex);
+            if (stopping)
+                return;
+        }
+        // Runs without the lock, so the routine may itself call the worker. Stop()
+        // runs on this same thread, so it cannot cut in from outside the routine.
+        routine();
+        {
+            std::lock_guard guard(mutex);
+            ++passes;
+        }
+        wake.notify_all();
+    }
+
+    // The one callable that every pass runs, so what it keeps by value carries over.
+    // It lives here because a queued call may outlast the worker.
+    std::function<void()> routine;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -17,7 +40,7 @@
     : target_(target),
       routine_(std::move(routine)),
       pace_(pace),
-      shared_(std::make_shared<Shared>()) {}
+      shared_(std::make_shared<Shared>(routine_)) {}
 
 TCheckWorkType::~TCheckWorkType() {
     Stop();
@@ -45,33 +68,20 @@
 
 void TCheckWorkType::run() {
     const std::shared_ptr<Shared> shared = shared_;
-    const std::function<void()> routine = routine_;
     std::unique_lock lock(shared->mutex);
     while (!shared->stopping) {
-        auto done = std::make_shared<bool>(false);
+        const int before = shared->passes;
         // Posted under the lock: Stop() takes it before the form is torn down, so
         // nothing is posted once stopping has begun. A call still queued when the
         // target dies is dropped by Qt along with the target's events.
         QMetaObject::invokeMethod(
             target_,
-            [shared, routine, done] {
-                {
-                    std::lock_guard guard(shared->mutex);
-                    if (shared->stopping)
-                        return;
-                }
-                // Stop() runs on this same thread, so it cannot begin while the
-                // routine runs.
-                routine();
-                {
-                    std::lock_guard guard(shared->mutex);
-                    *done = true;
-                    ++shared->passes;
-                }
-                shared->wake.notify_all();
-            },
+            [shared] { shared->RunPass(); },
             Qt::QueuedConnection);
-        shared->wake.wait(lock, [&] { return shared->stopping || *done; });
+        // Only one call is ever outstanding, so a new count means this pass is over.
+        shared->wake.wait(lock, [&] {
+            return shared->stopping || shared->passes != before;
+        });
         shared->wake.wait_for(lock, pace_, [&] { return shared->stopping; });
     }
 }
